The engine that Init builds always limits repeated change requests to a 1000 ms window, which is too short for devices on slow links. Let operators lengthen the window up to 60000 ms with the environment variable VORWEB_LIMIT_MS. Unset or unusable values must keep 1000 ms.

Init passes the literal 1000 to ZuBlocker, so the interval is fixed when the program is built. The limiter refuses a non-GET request when the same method and URL were accepted at most that many milliseconds earlier. On a slow link, a browser's second submission of the same form can arrive later than one second and be handled as a new change. ZuBlocker already takes the interval as a constructor argument, so the only thing missing is a way to supply it.

I read the value inside Init and leave its signature alone, because its declaration and its callers should not have to change for a deployment setting. An environment variable also suits this program, since the identity record already takes the model and device id from the environment. Calling SetLimitInterval after construction would work too, but passing the right value to the constructor is simpler and is done before the engine is handed out.

The existing 1000 ms serves as both the default and the lower bound, so the setting can only lengthen the window. The upper bound is 60000 ms because the limiter looks at method and URL, not at the body: a corrected form sent to the same URL also has to wait, and a mistyped huge number would make a view practically read-only. Text that is not entirely a number, or a number out of range, prints one line and gives 1000, so a bad setting does not stop the engine from being built. An empty value counts as unset and prints nothing.

Take two identical PUT requests 2000 ms apart. Today the second is accepted, because 2000 exceeds 1000. With VORWEB_LIMIT_MS set to 3000 it is refused, and with the variable unset it is still accepted. The values 500 and 3s both give 1000 and the printed line; the second fails because parsing stops before the s. A test should pin down the unset case, both bounds, one value just outside each bound, and trailing text. It has to set the variable before calling Init, since the value is read once per engine.

@@ -1,4 +1,8 @@
 // The route table of the web API.  Later views add their line here.
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "controller/aggregator.h"
 #include "controller/arp.h"
 #include "controller/auth.h"
@@ -91,12 +95,29 @@
   (void)g;
 }
 
+// The limiter's interval in milliseconds: 1000, or what VORWEB_LIMIT_MS asks for. The variable can
+// only lengthen it, up to 60000; any other value is reported and the default is used.
+static int64_t LimitInterval() {
+  constexpr int64_t kDefaultMs = 1000, kMaxMs = 60000;
+  const char* v = std::getenv("VORWEB_LIMIT_MS");
+  const std::string_view text = v ? v : "";
+  if (text.empty()) return kDefaultMs;
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || p != end || ms < kDefaultMs || ms > kMaxMs) {
+    std::puts("VORWEB_LIMIT_MS: not a whole number from 1000 to 60000, using 1000");
+    return kDefaultMs;
+  }
+  return ms;
+}
+
 // The gates are read once here, so a model or role changed later alters the table just when an
 // engine is built again. Routes runs before the engine is handed out, as serving threads must not
 // see the map change.
 std::unique_ptr<Engine> Init(const std::string& static_dir) {
   Gates g = ReadGates();
-  auto e = std::make_unique<Engine>(std::make_shared<middlewares::ZuBlocker>("all", 1000), static_dir);
+  auto e = std::make_unique<Engine>(std::make_shared<middlewares::ZuBlocker>("all", LimitInterval()), static_dir);
   Routes(*e, g);
   return e;
 }
